The recent projects model sends change notifications that do not match what changed. When the clock moves, the accessible description follows the status text, yet only the status role is announced, so a listener that checks roles keeps a stale description. The same notification covers all shown rows, even those whose text stays the same. Typing a search that leaves the same projects shown, such as adding a trailing space, still resets the model, so views lose their current card and selection. Notifications should match what really changed, with texts and search results staying as they are.

The model has two kinds of notification beyond the initial fill, and both are inaccurate. `setNow` stores the new clock value and emits `dataChanged` from row 0 to the last shown row with `StatusRole` as the only role. `setSearch` returns early when the text is identical to `search_`, and otherwise wraps every change in `beginResetModel` and `endResetModel`. Neither function asks whether what a view shows is different afterwards.

The missing role is the clearest defect. In `data()`, `Qt::AccessibleDescriptionRole` returns `data(index, StatusRole)`, so the accessible description depends on `now_` exactly as the status text does. The role list of `dataChanged` is a promise that the other roles are unaffected, and here that promise is false. A listener that filters on roles is entitled to ignore the signal and keep an old description, while the status on the card has moved on.

The row range is too wide as well. The welcome panel calls `setNow` from a timer with the current time, so this happens again and again while the screen is open. Relative save times are coarse: many ticks leave an "Edited 5 min ago" text as it is, and an old project may keep its text for days. Every such tick still tells the views that all shown rows changed.

In `setSearch`, the guard compares raw text, although `nameMatchesSearch` trims and lower-cases the search before it compares. Two different texts can therefore mean the same search, and two different searches can also find the same projects. A reset is the most drastic signal a model has: an item view drops its current index and its selection when it receives one. Losing those because somebody types a space is a poor result when the rows are identical.

For the search, I compute the matching positions first and compare them with `shown_`. If they are equal, the new text is stored and no signal is sent. If they differ, the reset happens as it does today. Normalising the text in the guard would be a smaller change, but it would only catch case and surrounding spaces. Comparing the positions also covers a longer search that finds the same projects. The loop that builds the list moves into a file-local `matchingPositions`, which `refilter` uses too, so the projects and the search are filtered by one rule.

I also consider replacing the reset with row insertions and removals, which would keep the selection on cards that survive a narrower search. That changes the signals for searches that really alter the list, and other code may listen for the reset to update its count. I would have to check that first, and it goes beyond what is needed here. Keeping the reset for a changed list leaves that contract alone.

For the clock, I keep the previous value of `now_` and compare each row's status text under both clock values. Neighbouring rows whose text differs are gathered into one run, and each run gets its own `dataChanged` with both `StatusRole` and `Qt::AccessibleDescriptionRole`. To compare the same text that `data()` returns, I move its construction into `statusText`, which takes a project and a clock value. Both roles then return that function's result directly, so the description no longer needs a second call to `data()`. Comparing just `relativeSaveTime` would be enough now, since the size does not depend on the clock, but the comparison would go wrong silently if the status ever gained another part that does.

Take two shown projects, one saved 20 seconds and the other exactly 5 minutes before the current clock, and move the clock on by 10 seconds. The first reaches 30 seconds, which `relativeSaveTime` already reads as one minute, while the second still reads 5 minutes. The present code announces rows 0 to 1 with `StatusRole`. The new code announces row 0 alone, with both roles. If the clock is set to the value it already has, the present code announces both rows and the new code announces none.

For the search, take projects named "Summer" and "Winter" with the search "sum", so `shown_` holds position 0. Typing a space gives "sum ", which differs from `search_`, so the present code resets the model and arrives at position 0 again. The new code finds the same list and returns without a signal. Changing the search to "win" gives position 1, and the reset happens as before.

A few boundaries need care. With nothing shown, the clock loop makes one pass in which `row` equals the size, the bounds test fails before `project(row)` is evaluated, and nothing is announced. That same extra pass closes a run that ends on the last row. The loop reads `shown_.size()` on each pass rather than a saved count, because a slot connected to `dataChanged` could change the list. The new clock is stored before the first signal, so a view that asks for data in response gets the new text. Both comparisons use the default locale, so language has no influence on which rows count as changed.

Tests should use signal spies for these cases. One should move the clock so that only a middle row changes, then check the range and that both roles are present. Another should change two rows separated by an unchanged one and expect two signals. For the search, a trailing space should cause no `modelReset`, while a search with other matches should cause one. It is also worth checking that a later `setProjects` filters by the latest text, since `search_` is stored even when no reset follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the full project list and a second list of the positions that pass the search; rows refer
- * to the second. Changing the projects or the search rebuilds it inside a model reset, while
- * moving the clock only announces new status texts. The texts themselves are put together on
- * request in data().
+ * to the second. Changing the projects rebuilds it inside a model reset, and so does a search
+ * that finds other projects than the last one. Moving the clock announces just the rows whose
+ * status text it changes. The texts are not stored: statusText() puts them together for data()
+ * and for that comparison.
  */
 #include "ui/welcome/RecentProjectModel.h"
 
@@ -24,6 +25,31 @@
     return needle.isEmpty() || name.toLower().contains(needle);
 }
 
+namespace {
+
+// The positions of the projects whose names pass the search, in list order.
+QList<int> matchingPositions(const QList<RecentProject>& projects, const QString& search)
+{
+    QList<int> positions;
+    for (int i = 0; i < projects.size(); ++i)
+        if (nameMatchesSearch(projects[i].name, search))
+            positions << i;
+    return positions;
+}
+
+// The status of a project with its save time measured against `now`.
+QString statusText(const RecentProject& p, qint64 now)
+{
+    QString status = relativeSaveTime(p.savedAt, now);
+    if (p.size)
+        status += QStringLiteral(" · ")
+                  + QString::fromStdString(
+                      formatAlbumSize(p.size->toStdString(), p.unit.isEmpty() ? "in" : p.unit.toStdString(), false));
+    return status;
+}
+
+} // namespace
+
 RecentProjectModel::RecentProjectModel(QObject* parent)
     : QAbstractListModel(parent)
     , now_(QDateTime::currentMSecsSinceEpoch())
@@ -44,26 +70,40 @@
 {
     if (text == search_)
         return;
+    search_ = text;
+    // A reset makes views drop their current card and selection, so it is kept for searches
+    // that really show other rows.
+    const QList<int> matches = matchingPositions(projects_, search_);
+    if (matches == shown_)
+        return;
     beginResetModel();
-    search_ = text;
-    refilter();
+    shown_ = matches;
     endResetModel();
 }
 
 void RecentProjectModel::setNow(qint64 now)
 {
+    const qint64 before = now_;
     now_ = now;
-    // With nothing shown, the last row would be -1, so no change is announced.
-    if (!shown_.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(shown_.size()) - 1), {StatusRole});
+    // Announces each run of neighbouring rows whose text differs between the two clocks. The
+    // pass after the last row only closes a run that is still open.
+    int first = -1;
+    for (int row = 0; row <= shown_.size(); ++row) {
+        const bool changed = row < shown_.size()
+                             && statusText(project(row), before) != statusText(project(row), now);
+        if (changed && first < 0)
+            first = row;
+        if (!changed && first >= 0) {
+            // The accessible description repeats the status, so it changes along with it.
+            Q_EMIT dataChanged(index(first), index(row - 1), {StatusRole, Qt::AccessibleDescriptionRole});
+            first = -1;
+        }
+    }
 }
 
 void RecentProjectModel::refilter()
 {
-    shown_.clear();
-    for (int i = 0; i < projects_.size(); ++i)
-        if (nameMatchesSearch(projects_[i].name, search_))
-            shown_ << i;
+    shown_ = matchingPositions(projects_, search_);
 }
 
 int RecentProjectModel::rowCount(const QModelIndex& parent) const
@@ -86,16 +126,9 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return QStringLiteral("Open ") + p.name;
-    case StatusRole: {
-        QString status = relativeSaveTime(p.savedAt, now_);
-        if (p.size)
-            status += QStringLiteral(" · ")
-                      + QString::fromStdString(
-                          formatAlbumSize(p.size->toStdString(), p.unit.isEmpty() ? "in" : p.unit.toStdString(), false));
-        return status;
-    }
+    case StatusRole:
     case Qt::AccessibleDescriptionRole:
-        return data(index, StatusRole);
+        return statusText(p, now_);
     case ThumbRole:
         return p.thumb;
     case SavedAtRole:
